The ship tests only ever drive the boat as the player does, through the throttle lever and the stick. ShipController also promises that, with controlledByInput off, the boat follows whatever input other code sets through setInput. Nothing here checks that, so a boat that kept listening to the lever while another driver was in charge would pass the suite. Please cover the outside driver: where the throttle settles, which source wins in each mode, a change of driver under way, running onto a shoal, and the lean of the hull.

ShipController has two ways of being driven. With controlledByInput on, it reads the ShipThrottle and ShipSteer fields of the control record and adds the Throttle lever's value. With controlledByInput off, whoever drives the boat sets the input through setInput. The tests know only the first way: the steady-state test calls hold for every case, and hold writes the lever and the two control fields.

That leaves half of the contract unguarded. Suppose the controller read the lever and the stick whatever controlledByInput said. Every steady-state case would still settle at its expected value, because the player's controls are the ones giving the command. A boat sailed by other code would then be steered by a lever nobody meant it to obey, and the suite would stay green.

The obvious approach is to switch controlledByInput off, call setInput and leave the controls alone. That catches a boat that ignores setInput, but it is weak against one that mixes both sources. With the lever at zero and the stick centred, adding the controls to the input changes nothing, so the mistake stays hidden. The controls therefore have to say something different from the outside command.

This is why I want a small fixture helper, commandFromOutside, next to hold. It turns controlledByInput off, sets the input, and then puts the lever at zero when the outside throttle is positive and at full otherwise. The stick gets the opposite steering. When the outside steering is zero, the stick is simply centred, so those cases distinguish the drivers by throttle alone. That is enough, because the steering cases command a full turn to one side while the stick is held fully to the other.

The quarter-throttle case shows the difference. The throttle target gains the input each second and loses half of itself, so 0.25 settles at 0.25 / 0.5 = 0.5. Today that figure is checked only with the lever at 0.25. In the new case the input is 0.25 and the lever is at zero, so a boat obeying the lever would settle at 0 and miss 0.5 by far more than the 0.02 tolerance. The reverse command works the other way round: the target should be 0, while the lever stands at full and would give 1.

I prefer to extend SteadyCase rather than write a second parameterized suite. The expected values come from the same build-up and leak, so the same assertions should judge both drivers. A field called outside, false by default, lets the existing rows stand as they are. For an outside row, the sum of lever and stickForward becomes the throttle input, which matches how the player's two controls add up.

The outside rows include a full turn to the left as well as to the right. The controller's speed decay is 0.5 plus the magnitude of the target steering, so both sides should cost the same speed and settle at 1 / 1.5, or two thirds. I expect the steering target to be limited to 1 on the left just as on the right. The left row is therefore also a check that a turn to port is not treated as negative leakage.

The settling values alone do not say which source supplied the input, so two short tests look at the input itself. In the first, the outside command is a quarter throttle with half steering to the left, while the lever, the forward stick and the right stick are all at full. After one second the input must still be -0.5 and 0.25, the steering target must be negative and the yaw must be below zero. The throttle target can have grown by 0.25 at most in that second, so an upper limit of 0.26 leaves room for one extra frame while ruling out the player's input of 2.

The second test checks the opposite rule. With controlledByInput on, an input of -1 on both axes set beforehand must be replaced on the next frame by the player's values, 0.5 for steering and 1 for throttle. The throttle target starts from zero, so the leak takes nothing and one frame of 0.01 s gives exactly 0.01. Without this test, a controller that let a leftover outside input win over the player would go unnoticed.

A change of driver under way is the edge case I care about most. The speed belongs to the boat, so handing it over must not reset it. The test lets the player reach more than 0.9 and then gives an outside command of zero, which leaves the lever at full. For 3000 frames the speed must never rise and must never drop by 0.02 or more in one frame. A reset to zero would fail on the first frame, and a boat still following the lever would not coast down below 0.01.

The same test then turns controlledByInput back on without touching the lever. The input must be 1 on the next frame, and five seconds later the boat must again be above 0.9. This pins down that the player regains control at once, and that the time under another driver leaves nothing behind that holds the boat back.

Shallow water must also override an outside driver. The new test places a sandbank under the probe while the boat is cruising and gives it a second. The header sets braking at 8 per second, so each 0.01 s frame keeps 92% of the speed, and about 100 frames leave roughly 0.0002 of it. A limit of 0.001 is safe even if the sandbank takes a few frames to join the physics. The input must still read full throttle while the boat is stopped, and once the sandbank is gone the boat must gain speed without a new command. That depends on the stored input surviving the grounding, which the plain setter and getter suggest.

For the hull, one test commands full steering to the right from outside and then full steering to the left. After each, the roll of the deck must equal the signed steering times the tilt's degrees setting. Reversing the turn in a single run also shows that the lean follows the outside command across zero and does not keep the side it first took.

All of this stays within the tests, and the existing assertions keep their values and tolerances. The comment at the top needs to change too, because it says the motion is driven through the control record and the throttle lever, which will no longer be the whole story. The remaining assumption is that an input set once stays in force from frame to frame. I rely on it deliberately, since a driver that had to repeat its command every frame would be a different contract from the one the header describes.

@@ -1,6 +1,7 @@
-// The boat, its hull visuals and the water: motion driven through the control record and the
-// throttle lever frame by frame, shallow-water probes against real ground colliders, and the
-// outcome volumes and the water met by real bodies in real triggers.
+// The boat, its hull visuals and the water: motion driven frame by frame, by the player through
+// the control record and the throttle lever or by other code through setInput; shallow-water
+// probes against real ground colliders; and the outcome volumes and the water met by real bodies
+// in real triggers.
 
 #include "gameplay/Ship.h"
 
@@ -53,6 +54,13 @@
     ship_->Controls.ShipThrottle = stickForward;
     ship_->Controls.ShipSteer = stickRight;
   }
+  // What other code commands when the player is not at the helm. The lever and the stick are put
+  // the other way, so a boat that still listens to them gives itself away.
+  void commandFromOutside(float throttle, float steer) {
+    ship_->controlledByInput = false;
+    ship_->setInput({steer, throttle});
+    hold(throttle > 0 ? 0.0f : 1.0f, 0, -steer);
+  }
   // A probe point under the hull, `ahead` units forward.
   void addProbe(float ahead) {
     // Probes are children of the boat and so travel with it. Their order in raycastPoints is the
@@ -74,7 +82,8 @@
 struct SteadyCase {
   const char* name;
   float lever, stickForward, stickRight;
-  float targetSpeed;  // where the throttle target settles
+  float targetSpeed;     // where the throttle target settles
+  bool outside = false;  // commanded through setInput, with the controls saying otherwise
 };
 void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,7 +96,10 @@
   // 1 / 1.5 = 2/3. Full lever straight would give 2 and is held at 1, and pulling back would go
   // negative and is held at 0.
   const SteadyCase& c = GetParam();
-  hold(c.lever, c.stickForward, c.stickRight);
+  if (c.outside)
+    commandFromOutside(c.lever + c.stickForward, c.stickRight);
+  else
+    hold(c.lever, c.stickForward, c.stickRight);
   // With a leak of 0.5 a second the gap to the settling point shrinks with a time constant of 2 s,
   // so 30 s is 15 of them and what is left is far below the tolerances.
   advance(30, kFrame);
@@ -105,7 +117,14 @@
                       SteadyCase{"FullLeverFullRight", 1, 0, 1, 2.0f / 3},
                       SteadyCase{"StickForwardAlone", 0, 1, 0, 1.0f},
                       // No reverse: pulling back only empties the target.
-                      SteadyCase{"StickBack", 0, -1, 0, 0.0f}),
+                      SteadyCase{"StickBack", 0, -1, 0, 0.0f},
+                      // An outside driver's input settles by the same sums, whatever the lever says.
+                      SteadyCase{"OutsideFullStraight", 1, 0, 0, 1.0f, true},
+                      SteadyCase{"OutsideQuarterStraight", 0.25f, 0, 0, 0.5f, true},
+                      SteadyCase{"OutsideFullRight", 1, 0, 1, 2.0f / 3, true},
+                      // A turn to port costs as much speed as one to starboard.
+                      SteadyCase{"OutsideFullLeft", 1, 0, -1, 2.0f / 3, true},
+                      SteadyCase{"OutsideBack", 0, -1, 0, 0.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShipTest, ReleasingEverythingLetsTheBoatCoastSmoothlyToAStop) {
@@ -139,6 +158,57 @@
   EXPECT_FLOAT_EQ(both, static_cast<float>(kFrame) * 2) << "the target grows twice as fast";
 }
 
+TEST_F(ShipTest, AnInputSetFromOutsideStandsAgainstTheControls) {
+  commandFromOutside(0.25f, -0.5f);
+  hold(1, 1, 1);  // everything the player has, and all of it the other way
+  advance(1, kFrame);
+  EXPECT_FLOAT_EQ(ship_->input().x, -0.5f) << "the stick does not reach the input";
+  EXPECT_FLOAT_EQ(ship_->input().y, 0.25f) << "nor does the lever";
+  EXPECT_LT(ship_->targetSteering(), 0);
+  EXPECT_LT(yaw(), 0) << "it turns to port";
+  // A second at a quarter throttle builds up 0.25 at most, less what leaks away. The player's
+  // input of 2 would be far beyond that.
+  EXPECT_GT(ship_->targetSpeed(), 0.1f);
+  EXPECT_LT(ship_->targetSpeed(), 0.26f);
+}
+
+TEST_F(ShipTest, ThePlayersControlsReplaceAnInputSetFromOutside) {
+  ship_->controlledByInput = true;
+  ship_->setInput({-1, -1});
+  hold(1, 0, 0.5f);
+  world_.tick(kFrame);
+  EXPECT_FLOAT_EQ(ship_->input().x, 0.5f);
+  EXPECT_FLOAT_EQ(ship_->input().y, 1);
+  EXPECT_FLOAT_EQ(ship_->targetSpeed(), static_cast<float>(kFrame));
+  EXPECT_GT(ship_->targetSteering(), 0);
+}
+
+// The speed belongs to the boat and not to its driver, so a new driver takes over the boat as it
+// is and only the command changes.
+TEST_F(ShipTest, ChangingTheDriverUnderWayCarriesTheSpeedOver) {
+  hold(1, 0, 0);
+  advance(5, kFrame);
+  float last = ship_->speed();
+  ASSERT_GT(last, 0.9f);
+  // The outside driver lets the boat coast while the lever stays at full.
+  commandFromOutside(0, 0);
+  bool smooth = true;
+  for (int i = 0; i < 3000; ++i) {
+    world_.tick(kFrame);
+    smooth = smooth && ship_->speed() <= last && last - ship_->speed() < 0.02f;
+    last = ship_->speed();
+  }
+  EXPECT_TRUE(smooth) << "no jump at the change of driver or after it";
+  EXPECT_LT(ship_->speed(), 0.01f) << "the full lever has no say";
+
+  // The player gets the boat back without touching the lever again.
+  ship_->controlledByInput = true;
+  world_.tick(kFrame);
+  EXPECT_FLOAT_EQ(ship_->input().y, 1);
+  advance(5, kFrame);
+  EXPECT_GT(ship_->speed(), 0.9f);
+}
+
 TEST_F(ShipTest, SteeringAtRestBuildsUpAtATenthOfTheRateOfFullSpeed) {
   hold(0, 0, 1);
   world_.tick(kFrame);
@@ -239,6 +309,29 @@
   EXPECT_TRUE(ship_->blocked());
   EXPECT_TRUE(log_.contains("BowRock"));
   EXPECT_FALSE(log_.contains("SternRock"));
+}
+
+TEST_F(ShipTest, AShoalStopsABoatDrivenFromOutsideUntilItIsGone) {
+  addProbe(3);
+  commandFromOutside(1, 0);
+  advance(5, kFrame);
+  ASSERT_FALSE(ship_->blocked());
+  ASSERT_GT(ship_->speed(), 0.9f);
+
+  // Wide enough for the boat to come to rest above it.
+  lr::GameObject& shoal =
+      box("Sandbank", ship_->transform().position() + lr::Vec3{0, -1, 3}, {40, 1, 40});
+  advance(1, kFrame);
+  EXPECT_TRUE(ship_->blocked());
+  EXPECT_FLOAT_EQ(ship_->targetSpeed(), 0);
+  EXPECT_LT(ship_->speed(), 0.001f);
+  EXPECT_FLOAT_EQ(ship_->input().y, 1) << "the driver still asks for full speed";
+
+  // The input is not set again, so the boat must pick up the one it was given before.
+  world_.destroy(shoal);
+  advance(1, kFrame);
+  EXPECT_FALSE(ship_->blocked());
+  EXPECT_GT(ship_->speed(), 0.3f);
 }
 
 TEST_F(ShipTest, GroundOutsideTheMaskOrTheProbesReachDoesNotBlock) {
@@ -338,6 +431,22 @@
   EXPECT_NEAR(signedDegrees(e.y), 0, 1e-3);
 }
 
+TEST_F(ShipTest, TheHullLeansToEitherSideForAnOutsideDriver) {
+  auto& tilt = make("Deck", &ship_->gameObject()).addComponent<ShipTilt>();
+  tilt.control = ship_;
+  commandFromOutside(1, 1);
+  advance(2, kFrame);
+  ASSERT_GT(ship_->steering(), 0.5f);
+  EXPECT_NEAR(signedDegrees(tilt.transform().localEulerAngles().z),
+              ship_->steering() * tilt.degrees, 1e-3);
+  // The turn is reversed under way, so the lean has to pass through zero to the other side.
+  commandFromOutside(1, -1);
+  advance(2, kFrame);
+  ASSERT_LT(ship_->steering(), -0.5f);
+  EXPECT_NEAR(signedDegrees(tilt.transform().localEulerAngles().z),
+              ship_->steering() * tilt.degrees, 1e-3);
+}
+
 // ---- outcomes: real bodies entering real trigger volumes ----
 
 struct OutcomeCase {
